The tests for the weapon change in a chapter run leave parts of the window's promise unchecked. The pointer is checked for one recommended weapon, and a level that recommends none is not tried. No test opens the window after a run has ended to see that an ad weapon must be paid for again, or taps the close button after an answer. Please cover these cases. Also check that no answer comes before the video ends, that an abandoned ad leaves the weapon on offer, and that the weapon in the player's hand is marked as in use.

The window has a short contract. It hands over an owned weapon, or one already paid for by an ad in this run, at once, and it asks for a rewarded ad for any other weapon. It answers OverHander exactly once, with the weapon or with 0, and it points at the level's recommended weapon while the player holds another. I want each part of that contract to have a check that can actually fail.

The pointer test is the weakest place. It loads one level row, which recommends 301, and then opens the window with 101 and with 301 in the player's hand. The expected values follow from that single number. A window that always pointed at 301 and ignored the level table would pass, although it would mislead the player on any level with a different recommendation.

Concretely, with 101 held the present lines want the pointer active and within 0.01 of the try button of 301, and with 301 held they want it inactive. A window fixed on 301 satisfies both. If the row recommends 501 and the player holds 101, the pointer must sit on the try button of 501, and that same faulty window fails as soon as the two buttons lie apart, which they should in a laid-out list.

The opposite case is a level that recommends nothing. GDUtils::IsUsingRecommendedWeapon is documented to return true when the level recommends none, so the pointer should stay hidden just as it does when the player already holds the recommended weapon. A pointer shown there would have no weapon to sit on. I leave the RecommendWeapon member out of the row for this case instead of writing a zero, because that is how the rows of the small home tables look.

These cases all need the same preparation: a copy of the tables, one level row, a chapter mode and a player with a weapon. The present test does this inline with a fixed row. I move it into the fixture as StartChapter, which takes the recommended weapon and the held one. Repeating the block in each test would be the alternative, but the order of steps matters, since the tables have to be loaded before the window opens, and one copy keeps that order in one place.

The two pointer checks become ExpectPointerOn and ExpectNoPointer. Both still assert that the pointer object exists, because a missing reference must not pass for a hidden pointer. ExpectPointerOn also asserts that the weapon's item shows its try button. The present lines only state that in a comment, and the position comparison would mean little if another button were showing.

I keep the existing loop over 101 and 301 on one reused window. Splitting it into two tests with fresh windows would look tidier, but it would lose something: the second pass depends on the window's refresh to hide a pointer that the first pass made visible. The comparison of MasterCurWId with the held weapon stays as well.

The ad test has a gap in timing. A comment says that the answer comes after the video has played out and not on the tap, but the next thing that happens is a step of two seconds, and only then is _answers compared with 301. If the window answered on the tap, _answers would hold {301} at the comparison in either case. Checking that _answers is empty straight after the tap separates the two, and the same faulty window then fails before any frame is stepped.

The paid weapon also needs a check of its limits. RecordTryWeaponIdAdFlag stores the payment in the run cache, and CleanCache drops that cache. So I record a payment for 301 directly, without playing a video, and look at the items. 301 must offer use and answer at once, while 501 must still offer try, since a payment covers one weapon only.

Then I move the run on to level 2 with RecordMaster and reopen the window: 301 must still offer use, because the payment holds for the run and not for one level. After CleanCache and a new RecordMaster at level 1, the flag must be gone and 301 must show try again. I record the new run before reopening so that the window sees a normal run and not an empty cache, which would be a different situation.

For the promise of a single answer, I take 201 with its use button and then tap the close button. A close button that answers 0 without regard to the earlier answer would turn {201} into {201, 0}, and the opener could treat the change as cancelled. The expected result is {201}. I do not tap anything after closing, because I have not checked whether the window may take itself off the screen at that point.

The abandoned ad is checked for its answer and its marks, but after the reopening the test goes straight to the close button. I add a look at 501 there, and it must still show try. This ties the cleared flag to what the player sees, and it fits between the reopening and the tap without disturbing the close check that follows.

The last case concerns the item of the held weapon. I unlock 201, put it in the player's hand and record the same weapon in the run cache, so that the two sources of the current weapon agree. 201 must then be shown as using, 101 as use and 301 as try. This relies on 101 being owned from the start, which is probably so, as it is DataMgr's default weapon. I avoid a held weapon that is not owned, because the order in which the window weighs the two is not something its header states.

Apart from the tests, only one comment has to follow: the one on PveId names the pointer test as the place where level row 101001 gets its recommendation, and that row now comes from StartChapter. The chapter stand-in itself keeps its behaviour. The pointer checks stay on unowned weapons, whose visible button is known, so I make no claim about where the pointer sits on an owned one.

@@ -25,8 +25,7 @@
   ActorRoot* Master() const override { return Player; }
   bool IsLevelRunning() const override { return true; }
   void OnBulletHitOther(int) override {}
-  // Together with level 1 this leads to level row 101001, the one the pointer test gives a
-  // recommended weapon.
+  // Together with level 1 this leads to level row 101001, the only one StartChapter loads.
   int PveId() const override { return 101; }
   int CurLevelId() const override { return 1; }
 };
@@ -56,6 +55,36 @@
     if (On(i->TryBtn)) return "try";
     return "?";
   }
+  // A running chapter whose player holds held, on a level that recommends the given weapon (0 for
+  // none). Works on a copy of the tables and replaces all level rows with one, so it has to be
+  // called before the window opens.
+  TestChapter* StartChapter(int recommended, int held) {
+    std::string row = "{\"Id\":101001";
+    if (recommended) row += ",\"RecommendWeapon\":" + std::to_string(recommended);
+    auto tables = hometest::HomeTables();
+    tables["PveLevelCfg"] = "{\"_entryList\":[" + row + "}]}";
+    dbtest::LoadTables(tables);
+    auto* mode = eng::GameObject::Create("Mode")->AddComponent<TestChapter>();
+    mode->Player = eng::GameObject::Create("Player")->AddComponent<ActorRoot>();
+    mode->Player->CurWeaponId = held;
+    return mode;
+  }
+  // For a weapon that isn't owned: its try button is the one showing, and the pointer must sit on
+  // that.
+  void ExpectPointerOn(int wId) const {
+    eng::GameObject* guide = _wnd->_guideRecommendWeaponGo.Get();
+    ASSERT_TRUE(guide);
+    EXPECT_TRUE(guide->ActiveInHierarchy());
+    ASSERT_EQ(LookOf(wId), "try");
+    const eng::Vec3 at = _wnd->ItemOf(wId)->TryBtn->GetTransform()->Position();
+    EXPECT_NEAR(glm::distance(guide->GetTransform()->Position(), at), 0, 0.01f);
+  }
+  void ExpectNoPointer() const {
+    // A missing pointer object must not pass for a hidden one.
+    eng::GameObject* guide = _wnd->_guideRecommendWeaponGo.Get();
+    ASSERT_TRUE(guide);
+    EXPECT_FALSE(guide->ActiveInHierarchy());
+  }
   UIPveWeaponWnd* _wnd = nullptr;
   std::vector<int> _answers;
 };
@@ -83,6 +112,7 @@
   Open();
   Tap(w->ItemOf(301)->TryBtn.Get());
   // The answer comes after the video has played out, not on the tap.
+  EXPECT_TRUE(_answers.empty());
   StepSeconds(2.0f);
   EXPECT_EQ(_answers, (std::vector<int>{301}));
   EXPECT_TRUE(Pve().CheckTryWeaponIdAdFlag(301));
@@ -96,6 +126,40 @@
   Tap(w->ItemOf(301)->UseBtn.Get());
   EXPECT_EQ(_answers, (std::vector<int>{301}));
   EXPECT_FALSE(Data().CheckIsOwnWeapon(301));  // lent for the run only
+}
+
+TEST_F(PveWeaponWndTest, AWeaponPaidForByAnAdIsFreeUntilTheRunEnds) {
+  AdReady();
+  Pve().RecordMaster(100, 101, 1, 1, 101);
+  Pve().RecordTryWeaponIdAdFlag(301);
+  UIPveWeaponWnd* w = Open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(LookOf(301), "use");
+  EXPECT_EQ(LookOf(501), "try");  // the payment covers one weapon only
+  Tap(w->ItemOf(301)->UseBtn.Get());
+  EXPECT_EQ(_answers, (std::vector<int>{301}));
+  // The next level belongs to the same run.
+  Pve().RecordMaster(80, 101, 1, 2, 101);
+  Open();
+  EXPECT_EQ(LookOf(301), "use");
+  // A new run starts without the payments of the last one.
+  Pve().CleanCache();
+  Pve().RecordMaster(100, 101, 1, 1, 101);
+  Open();
+  EXPECT_FALSE(Pve().CheckTryWeaponIdAdFlag(301));
+  EXPECT_EQ(LookOf(301), "try");
+}
+
+TEST_F(PveWeaponWndTest, TheCloseButtonAddsNoSecondAnswer) {
+  Data().UnlockWeapon(201);
+  AdReady();
+  Pve().RecordMaster(100, 101, 1, 1, 101);
+  UIPveWeaponWnd* w = Open();
+  ASSERT_TRUE(w);
+  Tap(w->ItemOf(201)->UseBtn.Get());
+  // A 0 after the weapon would tell the opener that nothing changes.
+  Tap(w->CloseBtn.Get());
+  EXPECT_EQ(_answers, (std::vector<int>{201}));
 }
 
 TEST_F(PveWeaponWndTest, AnAdNotWatchedOrTheCloseButtonAnswersNoChange) {
@@ -115,18 +179,13 @@
   EXPECT_FALSE(GDUtils::HasSwitchedWeaponInBattle());
   _answers.clear();
   Open();
+  EXPECT_EQ(LookOf(501), "try");  // not paid for, so still on offer for an ad
   Tap(w->CloseBtn.Get());
   EXPECT_EQ(_answers, (std::vector<int>{0}));
 }
 
 TEST_F(PveWeaponWndTest, ThePointerSitsOnTheRecommendedWeaponUntilThePlayerHoldsIt) {
-  // Works on a copy of the tables and replaces all level rows with one that recommends 301. It has
-  // to be loaded before the window opens.
-  auto tables = hometest::HomeTables();
-  tables["PveLevelCfg"] = R"({"_entryList":[{"Id":101001,"RecommendWeapon":301}]})";
-  dbtest::LoadTables(tables);
-  auto* mode = eng::GameObject::Create("Mode")->AddComponent<TestChapter>();
-  mode->Player = eng::GameObject::Create("Player")->AddComponent<ActorRoot>();
+  TestChapter* mode = StartChapter(301, 101);
   for (int held : {101, 301}) {
     SCOPED_TRACE(held);
     // Set before Open, as the second pass reuses the window and depends on its refresh to hide the
@@ -135,15 +194,35 @@
     UIPveWeaponWnd* w = Open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->MasterCurWId(), held);
-    eng::GameObject* guide = w->_guideRecommendWeaponGo.Get();
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->ActiveInHierarchy(), held != 301);
-    if (held != 301) {
-      // 301 isn't owned, so its try button is the one showing, and the pointer must sit on that.
-      const eng::Vec3 at = w->ItemOf(301)->TryBtn->GetTransform()->Position();
-      EXPECT_NEAR(glm::distance(guide->GetTransform()->Position(), at), 0, 0.01f);
+    if (held == 301) {
+      ExpectNoPointer();
+    } else {
+      ExpectPointerOn(301);
     }
   }
 }
 
+TEST_F(PveWeaponWndTest, ThePointerFollowsTheRecommendationOfTheLevel) {
+  StartChapter(501, 101);
+  ASSERT_TRUE(Open());
+  ExpectPointerOn(501);
+}
+
+TEST_F(PveWeaponWndTest, ALevelWithoutARecommendationShowsNoPointer) {
+  StartChapter(0, 101);
+  ASSERT_TRUE(Open());
+  ExpectNoPointer();
+}
+
+TEST_F(PveWeaponWndTest, TheWeaponInThePlayersHandIsMarkedAsInUse) {
+  Data().UnlockWeapon(201);
+  // The run cache and the player agree on the weapon, as they do after a level transition.
+  Pve().RecordMaster(100, 201, 1, 1, 101);
+  StartChapter(0, 201);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(LookOf(201), "using");
+  EXPECT_EQ(LookOf(101), "use");
+  EXPECT_EQ(LookOf(301), "try");
+}
+
 }  // namespace
